TriCont is fast only when the positions cut the text into blocks that can be ranked. If a position is given twice, lies outside the text, stands on an item that does not count, or if one block begins another, it compares contexts item by item. That costs as much as the contexts share, and a repeated position is read to the end of the text against itself. With a step of +1 or -1, these arrays should also sort without reading long shared passages again and again. The resulting order must stay exactly what it is today.

For steps of +1 and -1, TriCont first tries TriParBlocs, which ranks blocks of text and then compares integers. When TriParBlocs returns false, TriCont falls back on std::sort with a comparator that reads two contexts item by item until they differ or one of them ends. If two neighbours in the sorted result turn out to run out against each other, it restores the original array and runs TriShell with the same item-by-item comparator. The result is right, but nothing bounds the reading, and in that last case the work is done twice.

TriParBlocs refuses for four reasons: a position outside the text, a position on an item whose rank is kIgnore, a position given twice, and a block that begins another block without being the last one. The first three have nothing to do with the ranking itself. They are only input shapes that the function declines, although each of them has a simple meaning in terms of contexts.

The repeated position shows the cost best. When the comparator gets two equal positions, the two walks never differ, so they stop only at the end of the text. In a text of a million items, position 10 given twice with step +1 makes one comparison read nearly a million items on each side. The neighbour check then finds the tie by reading them again, and the Shell sort reads them once more.

What matters for a context is not the position but the counted items that come after it in reading order. A position on an ignored item therefore has the same context as the counted item before it. If there is no such item, the context starts just before the first item read, which is -1 for step +1 and nbitem for step -1. A position from which the first move already leaves the text has an empty context, and so does the last counted item. I give Lecture a function, Depart, that maps any position to such a start, and the blocks are then cut at starts instead of positions.

Several positions can now share a start, so the starts are sorted and reduced to distinct ones, and the block count m comes from that list rather than from n. The shortcut that writes the strict order directly is valid only when every position has its own start and no context runs out against another. Otherwise the Shell sort on ranks has to decide, because its exact steps fix where ties end up. Its predicate already says the right thing for a shared start: the two ranks are equal, and fin is never below the rank of its own suffix, so neither element forces a swap.

Even on the direct path, the output can no longer be read from ordre, because a start may differ from the position the caller passed. I place the index of each position at the rank of its start and then copy the original values out in rank order. This adds a binary search per position to a path that was linear. That seems a fair price, since the starts are sorted beforehand anyway.

The fourth refusal is a real obstacle. Ranking blocks separately works only if no block is the beginning of another, and a subset of a form's occurrences breaks that easily. The remedy is to cut the text at every position whose item has the same rank as an item that a start stands on. Such an item can then appear only at the end of a block, so no terminated block can begin another one. Nor can it begin the last block, which contains no such item at all. With these completed cuts, the prefixeTermine test cannot succeed.

Always completing the cuts would be simpler, but it would be a poor trade. It scans the whole text and may rank every occurrence of a very frequent form in order to sort a handful of positions. When shared contexts are short, item-by-item comparison wins easily. So I keep a plain attempt and limit it: TriShell runs on a copy and may compare as many pairs of counted items as the text has items. Once that allowance is spent, the predicate returns true at once, the remaining passes finish quickly, the copy is dropped, and the completed cuts take over.

I use TriShell for the attempt rather than std::sort because it tolerates a predicate that changes its answer midway. It only walks indices within bounds, whereas std::sort requires a consistent ordering. It also removes the need for the neighbour check and the second sort, since the Shell sort over the plain comparison is by definition the order we want. The allowance counts pairs of counted items, not the ignored items skipped between them, so it is an approximate measure of cost.

Take a text whose items have ranks 0 1 0 2 0 1 0 3, with positions 0, 2 and 4 and step +1. The blocks are "1 0", "2 0" and, for the last one, "1 0 3". The first begins the last, so TriParBlocs refuses today and std::sort gives 0, 4, 2. Afterwards the first attempt still refuses. The bounded Shell sort compares five pairs out of an allowance of eight and gives the same 0, 4, 2.

If the allowance did run out on that text, the completed cuts would add position 6, the remaining item of rank 0. The blocks become "1 0", "2 0", "1 0" and "3", with block ranks 0, 1, 0, 2. The suffixes starting at positions 0, 4 and 2 then rank 0, 1 and 2, so the result is again 0, 4, 2, with position 6 used only as a cut and never written to the array.

Now take ranks 0 1 0 1 with positions 2, 0, 2 and step +1. Today the duplicate causes a refusal, the sort detects contexts that run out, and TriShell leaves 2, 0, 2. With starts, there are two distinct ones, 0 and 2. The suffix from 2 has rank 0 and fin 1, and the suffix from 0 has rank 1 and fin 1. Every comparison finds a rank no greater than fin, so the array stays 2, 0, 2 without any item-by-item sort.

The delicate edges are the start values outside the text. The value -1 or nbitem can only come first in reading order, so it never ends a block, and it does not collide with the -2 that marks the last block as open. If no item counts, every position gets the same start, m is 1, and the array is left as it is. That is what the plain comparison does too, since every context ends immediately. Steps longer than one item keep their own plain path and are not affected.

Tests should compare TriCont with a TriShell driven directly by Compar, for both directions, on small random texts with few distinct forms. The arrays should include repeated positions, positions on ignored items, -1, Nbitem() and values further out, as well as random subsets of one form's occurrences. To reach the completed cuts, one case needs a text made of a long passage repeated several times, with enough positions to exhaust the allowance. The concordance window passes its occurrences with step sens_ and a limit of Nbform() - 1, and it needs no change because the signature and the order both stay.

@@ -7,6 +7,10 @@
 // contexts are first cut into blocks, one between each position and the next in reading order,
 // the blocks are ranked, and the contexts, being sequences of blocks, are ranked by doubling the
 // compared length on those ranks. Each comparison then costs a few integer reads.
+//
+// The ranking needs blocks none of which begins another one. Where the positions give others, the
+// contexts are compared item by item as long as this stays within about one reading of the text;
+// past that, the text is also cut at every occurrence of the items the positions stand on.
 
 #include "engine/charg1.h"
 #include "engine/trishell.h"
@@ -68,6 +72,17 @@
         // rank -1 of a non-entity.
         return x <= limit || kept.count(x) != 0 ? -1 : kIgnore;
     }
+    // Where the context of p starts: the counted item at p or the last one before it in reading
+    // order, else the place before the first item read (-1 or nbitem). A position whose first
+    // step leaves the text has an empty context, like the last counted item.
+    std::int32_t Depart(std::int64_t p) const
+    {
+        if (p + pas < 0 || p + pas >= nbitem)
+            p = pas > 0 ? nbitem - 1 : 0;
+        while (p >= 0 && p < nbitem && Rang(texte[p]) == kIgnore)
+            p -= pas;
+        return static_cast<std::int32_t>(p);
+    }
     // The next counted item after p in reading order: its position, or -1 past an end.
     std::int64_t Suivant(std::int64_t p, std::int32_t *r) const
     {
@@ -91,24 +106,46 @@
 
 } // namespace
 
-// Sorts by blocks; false (the array untouched) when the positions do not cut the text into
-// blocks that compare on their own: a position twice, outside the text, on an item that does
-// not count, or a block that is the beginning of another one without being the last block.
-static bool TriParBlocs(const Lecture &lu, std::int32_t *positions, std::int32_t n)
+// Every text position whose item has the rank of an item that one of the starts stands on. Once
+// the text is cut at all of them, a block holds such an item at its end only, and the last block
+// holds none: no block begins another one without being the last.
+static std::vector<std::int32_t> Coupes(const Lecture &lu, const std::vector<std::int32_t> &departs)
 {
-    // The positions in reading order; block k runs from after ordre[k] to ordre[k + 1]
+    std::set<std::int32_t> bornes;
+    for (std::int32_t p : departs)
+        if (p >= 0 && p < lu.nbitem)
+            bornes.insert(lu.Rang(lu.texte[p]));
+    std::vector<std::int32_t> coupes;
+    for (std::int32_t p = 0; p < lu.nbitem; ++p)
+        if (bornes.count(lu.Rang(lu.texte[p])) != 0)
+            coupes.push_back(p);
+    return coupes;
+}
+
+// Sorts by blocks, departs[i] being the start of positions[i]. The text is cut at the starts and,
+// when completes is set, at their Coupes as well. False (the array untouched) when a block is the
+// beginning of another one without being the last block, which completed cuts rule out.
+static bool TriParBlocs(const Lecture &lu, std::int32_t *positions, std::int32_t n,
+                        const std::vector<std::int32_t> &departs, bool completes)
+{
+    // The cuts in reading order, each once; block k runs from after ordre[k] to ordre[k + 1]
     // included, the last one to the end of the text.
-    std::vector<std::int32_t> ordre(positions, positions + n);
-    for (std::int32_t p : ordre)
-        if (p < 0 || p >= lu.nbitem || lu.Rang(lu.texte[p]) == kIgnore)
-            return false;
-    if (lu.pas > 0)
-        std::sort(ordre.begin(), ordre.end());
-    else
-        std::sort(ordre.begin(), ordre.end(), std::greater<>());
-    if (std::adjacent_find(ordre.begin(), ordre.end()) != ordre.end())
-        return false;
-    const std::int32_t m = n;
+    std::vector<std::int32_t> ordre(departs);
+    auto range = [&] {
+        if (lu.pas > 0)
+            std::sort(ordre.begin(), ordre.end());
+        else
+            std::sort(ordre.begin(), ordre.end(), std::greater<>());
+        ordre.erase(std::unique(ordre.begin(), ordre.end()), ordre.end());
+    };
+    range();
+    const bool distincts = ordre.size() == departs.size();
+    if (completes) {
+        const std::vector<std::int32_t> coupes = Coupes(lu, ordre);
+        ordre.insert(ordre.end(), coupes.begin(), coupes.end());
+        range();
+    }
+    const auto m = static_cast<std::int32_t>(ordre.size());
     const std::int32_t dernier = m - 1;
 
     auto compareBlocs = [&](std::int32_t k, std::int32_t l) {
@@ -184,7 +221,7 @@
         const std::int32_t b = blocs[static_cast<std::size_t>(i)];
         if (i > 0) {
             const Comparaison c = compareBlocs(blocs[static_cast<std::size_t>(i) - 1], b);
-            if (c.prefixeTermine)
+            if (c.prefixeTermine)  // never with completed cuts
                 return false;
             if (c.ordre != 0)
                 ++rangBloc;
@@ -241,15 +278,29 @@
     }
     // rk[s] is now the rank of suffix s, all distinct.
 
+    // The suffix of a start: its place in reading order.
+    auto blocDe = [&](std::int32_t depart) {
+        const auto it = lu.pas > 0 ? std::lower_bound(ordre.begin(), ordre.end(), depart)
+                                   : std::lower_bound(ordre.begin(), ordre.end(), depart, std::greater<>());
+        return static_cast<std::size_t>(it - ordre.begin());
+    };
+
     const bool fini = std::find(commenceParDernier.begin(), commenceParDernier.end(), 1) != commenceParDernier.end();
-    if (!fini) {
-        // No context runs out against another: one strict order, which the Shell sort reaches.
-        for (std::int32_t i = 0; i < m; ++i)
-            positions[i] = ordre[static_cast<std::size_t>(sa[static_cast<std::size_t>(i)])];
+    if (distincts && !fini) {
+        // No context runs out against another and none is there twice: one strict order, which
+        // the Shell sort reaches. Each position goes to the rank of its start.
+        const std::vector<std::int32_t> origine(positions, positions + n);
+        std::vector<std::int32_t> occupant(static_cast<std::size_t>(m), -1);
+        for (std::int32_t i = 0; i < n; ++i)
+            occupant[static_cast<std::size_t>(rk[blocDe(departs[static_cast<std::size_t>(i)])])] = i;
+        for (std::int32_t i : occupant)
+            if (i >= 0)
+                *positions++ = origine[static_cast<std::size_t>(i)];
         return true;
     }
 
-    // Some contexts run out against others. Suffix l (the context of ordre[l]) runs out against
+    // Some contexts run out against others, or several positions have the same start.
+    // Suffix l (the context of ordre[l]) runs out against
     // the suffixes that begin with its blocks up to the last one, followed by a block that begins
     // with the last block: these follow l in order, from rk[l] + 1 to fin[l]. The comparison
     // "a may stay before b" is then rk[a] <= fin[b].
@@ -288,10 +339,7 @@
     };
     std::vector<Element> e(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        // The block index of the position: its place in reading order.
-        const auto it = lu.pas > 0 ? std::lower_bound(ordre.begin(), ordre.end(), positions[i])
-                                   : std::lower_bound(ordre.begin(), ordre.end(), positions[i], std::greater<>());
-        const auto k = static_cast<std::size_t>(it - ordre.begin());
+        const std::size_t k = blocDe(departs[static_cast<std::size_t>(i)]);
         e[static_cast<std::size_t>(i)] = {positions[i], rk[k], fin[k]};
     }
     talmer::TriShell(e.data(), n, [](const Element &a, const Element &b) { return a.rang <= b.fin; });
@@ -316,44 +364,33 @@
     for (std::int32_t e = 0; e < nbart_; ++e)
         rang[static_cast<std::size_t>(e)] = e <= limit || kept.count(e) != 0 ? lexm_[e].Lexg : kIgnore;
     const Lecture lu{tnum_, nbitem_, step, rang, limit, kept};
-    if (TriParBlocs(lu, positions, n))
+    std::vector<std::int32_t> departs(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        departs[static_cast<std::size_t>(i)] = lu.Depart(positions[i]);
+    if (TriParBlocs(lu, positions, n, departs, false))
         return;
 
-    // Positions that do not cut the text into blocks (several on one spot, or on items that do
-    // not count, or a subset of a form's occurrences whose blocks begin one another): the
-    // contexts are compared item by item. When no two of them run out against each other, the
-    // Shell sort and any other sort give the one ascending order; otherwise the result depends
-    // on the Shell sort's exact steps, so that case takes the Shell sort itself.
-    auto compare = [&](std::int32_t a, std::int32_t b, int *fin) {
+    // Some block begins another one (a subset of a form's occurrences, for instance). While the
+    // contexts share little, the Shell sort item by item is the quickest: it may compare as many
+    // pairs of counted items as the text holds items. Once they are spent the predicate answers
+    // at once, the sort runs to its end on a copy that is dropped, and the cuts are completed.
+    std::vector<std::int32_t> essai(positions, positions + n);
+    std::int64_t reste = nbitem_;
+    talmer::TriShell(essai.data(), n, [&](std::int32_t a, std::int32_t b) {
         std::int64_t pa = a, pb = b;
-        for (;;) {
-            std::int32_t lx = 0, ly = 0;
-            pa = lu.Suivant(pa, &lx);
-            pb = lu.Suivant(pb, &ly);
-            if (pa < 0 || pb < 0) {
-                *fin = pa < 0 && pb < 0 ? 0 : (pa < 0 ? -1 : 1);
-                return 0;
-            }
-            if (lx != ly)
-                return lx < ly ? -1 : 1;
-        }
-    };
-    std::vector<std::int32_t> origine(positions, positions + n);
-    std::sort(positions, positions + n, [&](std::int32_t a, std::int32_t b) {
-        int fin = 0;
-        const int r = compare(a, b, &fin);
-        return r != 0 ? r < 0 : fin < 0;
+        while (reste > 0) {
+            --reste;
+            std::int32_t ra = 0, rb = 0;
+            if ((pa = lu.Suivant(pa, &ra)) < 0 || (pb = lu.Suivant(pb, &rb)) < 0)
+                return true;
+            if (ra != rb)
+                return ra < rb;
+        }
+        return true;
     });
-    bool egalite = false;
-    for (std::int32_t i = 0; i + 1 < n && !egalite; ++i) {
-        int fin = 0;
-        egalite = compare(positions[i], positions[i + 1], &fin) == 0;
-    }
-    if (!egalite)
+    if (reste > 0) {
+        std::copy(essai.begin(), essai.end(), positions);
         return;
-    std::copy(origine.begin(), origine.end(), positions);
-    talmer::TriShell(positions, n, [&](std::int32_t a, std::int32_t b) {
-        int fin = 0;
-        return compare(a, b, &fin) <= 0;
-    });
+    }
+    TriParBlocs(lu, positions, n, departs, true);
 }
